The helpers that judge raw replies in the number service tests misread some reply heads. A "Connection: close" line that comes last in the head goes unnoticed, so a check that no close is announced can pass wrongly. A garbled status makes the status reader throw instead of giving 0, and text that is no HTTP reply at all can pass for a status. Please make both readings right and pin them down with fixed replies. The KeptConnections tests should also insist on status 200, since a matching body alone does not prove success.

Two small helpers decide what these tests believe about a raw reply. `StatusOf` takes the status code out of the first bytes, and `SaysClose` tells whether the head announces that the connection will close. Both work for the common reply, but each has inputs for which its answer contradicts its own comment. A wrong answer from a helper is worse than a wrong expectation, because it can make a check pass that should fail.

The fault in `SaysClose` is in where it cuts the head. It takes the bytes up to the position where "\r\n\r\n" begins, and then searches them for "\r\nConnection: close\r\n". The first "\r\n" of that four-byte sequence is the line end of the last header, so the cut removes it. The last header line therefore never has the line end that the search demands, and a close announced there cannot be found.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}". Today the cut text ends in "Connection: close" with nothing after it, so `SaysClose` gives false. If the cut keeps two more bytes, the text ends in "Connection: close\r\n" and the answer is true. With the two headers swapped, the present code already gives true, so the result depends on header order, which has no bearing on whether a close is announced.

This matters most where the expected answer is no. The test that sends five pages over one connection has `EXPECT_FALSE(SaysClose(reply))`, and that line would accept a reply announcing a close in its final header. Where a close is expected, the same fault would show up as a failure that blames the service for something it did correctly.

I keep the two extra bytes instead of dropping the trailing "\r\n" from the search text. Without it, a line such as "Connection: closed" would match as well, and the helper would become looser. The search stays exact in case and spacing, as the comment says today. The one trap is a reply without a blank line: `find` then gives `npos`, and adding 2 would wrap round to 1. That case has to stay separate and keep searching everything received, which is what happens now.

The body must still not count. If a body starts with "Connection: close\r\n", the second half of the blank line together with the body spells exactly the text searched for. Keeping two bytes past the start of the blank line stops before that second half, so the answer stays false. That makes it a good case to pin down, because someone who simplifies the helper to search the whole reply would break it.

`StatusOf` has a different weakness. It checks only that the reply is longer than 12 bytes and hands characters 9 to 11 to `std::stoi`. Its comment promises 0 only for a reply of 12 bytes or fewer, and a longer reply that gives no status is not covered. For "HTTP/1.1 Bad Request\r\n\r\n" the three characters are "Bad", and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the test ends there instead of recording one mismatch and moving on. The bad-request test probably calls this helper in a loop over its cases, and then the later cases would go unchecked.

It can also be too generous. The text {"code": 400, "resultCode":"9999"} has the digits 400 at exactly characters 9 to 11, so the present helper reports status 400 for a bare JSON body sent without any head. "HTTP/1.1 4x0 Bad Request" gives 4, because `std::stoi` stops at the first character that is not a digit. With the prefix and all three digits required, each of these gives 0, while "HTTP/1.1 400 Bad Request" still gives 400.

I prefer reading the digits by hand to wrapping `std::stoi` in a try block. Catching the exception would deal with "Bad" but not with "4x0" or the bare JSON. The prefix I require is the one the comment already names, so the helper asks for no more than it claims to rely on. The limit of 12 bytes stays too, so "HTTP/1.1 200" with nothing after it still gives 0.

With a status reader I can trust, the kept-connection tests can use it. They compare the body with `PageReply` or `CityReply`, but leave the status unread. I know that the service has a fault option whose error reply still carries the numbers, so a correct body and a failed status can in principle go together. None of these tests asks for that fault, and the same page and city queries are answered with 200 elsewhere, so expecting 200 is safe. In the round-trip test the lambda's comment says it checks the body, so it has to mention the status as well.

The helpers need tests of their own, because a healthy service probably never sends the awkward replies. Fixed strings are enough: no socket, no timing and no service instance. For the status I want two ordinary replies, the empty reply, one cut right after the code, the two garbled codes and the bare JSON. For the close I want the line first, last and alone in the head, a keep-alive reply, a body holding the text, and a head cut off after the line. The last and alone cases are the ones that fail under the present cut.

The stricter reading should not upset the existing checks. The service documents that only the last reply allowed on a connection says "Connection: close", so the replies expected not to announce a close should not carry the line in any position. Where a close is expected and found today, the line has to stand before the final header, and the longer cut still contains it. The option behaviour and the reply bodies are untouched, since only the tests' reading of them changes.

@@ -30,9 +30,40 @@
 
 // Reads the status code from a status line such as "HTTP/1.1 400 Bad Request": characters 9 to 11
 // come right after the 9-character "HTTP/1.1 " prefix. A reply of 12 bytes or fewer, including an
-// empty one from a silent close, gives 0, which no expected status matches.
+// empty one from a silent close, gives 0, which no expected status matches. A reply without that
+// prefix, or without three digits after it, gives 0 too, so a garbled reply fails the check it
+// belongs to instead of ending the test with an exception.
 int StatusOf(const std::string& reply) {
-  return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
+  if (reply.size() <= 12 || reply.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
+  int status = 0;
+  for (const char digit : reply.substr(9, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+// The helper itself, on fixed replies: anything but a status line with a whole code reads as 0.
+TEST(ReplyHeads, StatusIsReadOnlyFromAWholeStatusLine) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    int status;
+  };
+  const Case cases[] = {
+      {"success", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200},
+      {"error", "HTTP/1.1 400 Bad Request\r\n\r\n", 400},
+      {"silent close", "", 0},
+      {"cut after the code", "HTTP/1.1 200", 0},
+      {"no code", "HTTP/1.1 Bad Request\r\n\r\n", 0},
+      {"letter in the code", "HTTP/1.1 4x0 Bad Request\r\n\r\n", 0},
+      // The digits stand at characters 9 to 11, but there is no status line.
+      {"body without a head", R"({"code": 400, "resultCode":"9999"})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StatusOf(c.reply), c.status);
+  }
 }
 
 // Returns the file's lines without their line ends; a missing file gives an empty vector, so a log
@@ -159,11 +190,34 @@
 }
 
 // True when the head, meaning the bytes before the first blank line, holds a "Connection: close"
-// line. The leading "\r\n" in the search skips the status line and requires this exact case and
-// single space, so a body containing the same text does not count.
+// line in this exact case and with a single space. The head keeps the line end of its last header,
+// so the line counts in any position; a body containing the same text does not count. Without a
+// blank line everything received is taken as the head.
 bool SaysClose(const RawReply& reply) {
-  return reply.bytes.substr(0, reply.bytes.find("\r\n\r\n")).find("\r\nConnection: close\r\n") !=
-         std::string::npos;
+  const std::size_t blank = reply.bytes.find("\r\n\r\n");
+  const std::string head = reply.bytes.substr(0, blank == std::string::npos ? blank : blank + 2);
+  return head.find("\r\nConnection: close\r\n") != std::string::npos;
+}
+
+// The helper itself, on fixed replies: the place of the line in the head makes no difference.
+TEST(ReplyHeads, CloseIsFoundAnywhereInTheHeadAndOnlyThere) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    bool says_close;
+  };
+  const Case cases[] = {
+      {"first", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}", true},
+      {"last", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", true},
+      {"alone", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true},
+      {"head cut off after it", "HTTP/1.1 200 OK\r\nConnection: close\r\n", true},
+      {"keep-alive", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", false},
+      {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nConnection: close\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SaysClose(RawReply{c.reply, false}), c.says_close);
+  }
 }
 
 // Under default options, five requests with no Connection header share one connection. Each reply
@@ -176,6 +230,7 @@
     const RawReply reply = connection.Exchange(
         PostRequest(PageQueryBody("600101", "755", page), {"Host: 127.0.0.1"}), milliseconds(5000));
     ASSERT_FALSE(reply.closed) << page;
+    EXPECT_EQ(StatusOf(reply.bytes), 200) << page;
     EXPECT_FALSE(SaysClose(reply)) << page;
     EXPECT_EQ(BodyOf(reply.bytes), PageReply("600101", "755", page));
   }
@@ -213,6 +268,7 @@
           PostRequest(PageQueryBody("600101", "755", page), {"Host: 127.0.0.1"}),
           milliseconds(5000));
       EXPECT_EQ(BodyOf(reply.bytes), PageReply("600101", "755", page));
+      EXPECT_EQ(StatusOf(reply.bytes), 200) << page;
       // An empty optional makes the left side false, so the idle case expects no reply to say
       // close.
       EXPECT_EQ(SaysClose(reply), c.keepalive_max && page == *c.keepalive_max) << page;
@@ -232,6 +288,7 @@
   test::RawConnection connection(service.port());
   const RawReply reply = connection.Exchange(
       PostRequest(PageQueryBody("600101", "755", 3), {"Host: 127.0.0.1"}), milliseconds(5000));
+  EXPECT_EQ(StatusOf(reply.bytes), 200);
   EXPECT_EQ(BodyOf(reply.bytes), PageReply("600101", "755", 3));
 }
 
@@ -245,11 +302,12 @@
   options.rtt_ms = static_cast<int>(kRtt.count());
   RunningService service(options);
   // Times one whole exchange, from sending the request until the complete reply is read, and
-  // checks the body as well.
+  // checks the status and the body as well.
   const auto timed = [](test::RawConnection& connection) {
     const auto start = std::chrono::steady_clock::now();
     const RawReply reply = connection.Exchange(
         PostRequest(CityLookupBody("600101"), {"Host: 127.0.0.1"}), milliseconds(5000));
+    EXPECT_EQ(StatusOf(reply.bytes), 200);
     EXPECT_EQ(BodyOf(reply.bytes), CityReply("600101"));
     return std::chrono::steady_clock::now() - start;
   };
